The MIDI splitter benchmarks report a full message rate whatever actually came out of the parsers. If ALSA's encoder fails or takes no bytes partway through a pass, the pass just ends and the rate still counts every message. The splitter's benchmark does not check what it received either. When the ALSA parser cannot be created, the error gives no reason.

A run whose messages or data bytes do not match the input should show an error saying what arrived and what was expected, with ALSA's reason where it gives one. Slight extra counting in both timed loops is acceptable.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * kPackets * kPerPacket)`. That figure comes from the size of the input, not from what the parsers delivered. `sum` goes only to `benchmark::DoNotOptimize`, and nothing compares it with an expected value. If `ReadMidiPacketList` ended its read early, the callback would run fewer times, the pass would be shorter and the printed rate would be higher. The worst outcome would look like an improvement.

The ALSA side has the same weakness in a more visible form. When `snd_midi_event_encode` returns zero or less, `if (used <= 0) break;` ends the pass. The break is right, because `left` would otherwise never reach zero, but the value in `used` is lost and the full item count is still claimed. The setup failure is at least reported, but its text is only "snd_midi_event_new failed". The return value that would explain it is compared with zero and dropped.

The sum alone is not enough to detect missing messages. The input contains note-ons with note 0 and velocity 0, which add nothing to it, so losing one leaves the sum unchanged. A count alone is not enough either, because it would accept the right number of messages with the wrong data bytes. I therefore keep both in a small `Tally`, which `Sum` fills for the splitter and the event loop fills for ALSA. Both totals are `uint64_t`, so that the sum over a long run does not wrap and the error text stays readable.

The comparison belongs after the timed loop, in one helper that both benchmarks call. `Check` works out the expected totals from `Bytes()` and the number of iterations, and calls `SkipWithError` when they differ. An untimed pass before the loop would also find a short read, but it would check a pass other than the ones being measured. For ALSA it would also need a second copy of the encode loop, or that loop moved into a function of its own. Checking the tally of the run itself avoids both.

The cost is one extra increment per message inside the timed region. It falls on both benchmarks in the same way, so the comparison between them stays fair, although absolute rates may move a little. `Check` builds its own copy of the bytes, but it runs once the loop has finished, so that allocation is not timed.

For ALSA I also want to know where parsing stopped. The first call that returns zero or less records its byte offset in `fault`, along with either the `snd_strerror` text for a negative code or "no bytes taken" for zero. Later passes start from a reset parser over the same bytes and would probably stop at the same place, so only the first report is kept. The string is built only on that failing path, so a healthy pass does no string work. The setup failure gets the `snd_strerror` text as well.

Take a single iteration in which the encoder returns `-EINVAL` for the call that starts at byte 600, after 200 complete messages. Today the loop breaks, `sum` holds a partial value that nothing examines, and the run claims all 1,024 messages. With the tally, `Check` finds 200 messages where it expects 1,024 and a data sum below 130,048. The run shows an error that gives those figures, followed by "call at byte 600" and ALSA's description of the code. In a healthy single iteration the tally is 1,024 messages and 130,048, `Check` returns without doing anything and the rate is reported as before.

A run with more iterations multiplies both expected figures, so two good passes must give 2,048 messages and 260,096. The message therefore describes the whole run rather than one pass. `SkipWithError` gets a `const char*` from `c_str()`, a form that the library accepts whether its parameter is a C string or a `std::string`. The parser is still freed before `Check` is called, so the error path leaks nothing. A fault also counts as a failure in its own right, even if the totals happened to match.

There is no separate test to write for this, since the check runs with each benchmark. The properties worth confirming by hand are that both benchmarks still print rates on the normal input, and that a packet list with a message missing makes the splitter's run fail, even when that message is a note-on with note 0 and velocity 0. `ReadMidiPacketList` drops a message that is cut off at the end of a packet, so trimming one byte from a packet is an easy way to provoke that.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Orbilume/CSources/Midi/MidiInMessage.h"
@@ -37,18 +38,45 @@
     return plat::MakeMidiPacketList(packets);
 }
 
-// Using both data bytes gives each callback a result to keep; context must point to a uint32_t.
+// What a run delivered. The sum uses both data bytes of each message; the count is kept beside it
+// because a note-on with note 0 and velocity 0 adds nothing to the sum.
+struct Tally {
+    uint64_t messages = 0;
+    uint64_t sum = 0;
+};
+
+// context must point to a Tally.
 void Sum(void* context, const MidiInMessage* m) {
-    *static_cast<uint32_t*>(context) += m->data1 + m->data2;
+    Tally* tally = static_cast<Tally*>(context);
+    ++tally->messages;
+    tally->sum += m->data1 + m->data2;
+}
+
+// Turns the run into an error when its tally is not that of the input; call it after the timed
+// loop. One pass is 1,024 messages whose data bytes add up to 130,048.
+void Check(benchmark::State& state, const std::string& who, const Tally& got,
+           const std::string& fault = "") {
+    const uint64_t passes = uint64_t(state.iterations());
+    const uint64_t messages = passes * kPackets * kPerPacket;
+    const std::vector<uint8_t> bytes = Bytes();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3) sum += passes * (bytes[i + 1] + bytes[i + 2]);
+    if (fault.empty() && got.messages == messages && got.sum == sum) return;
+    std::string why = who + " gave " + std::to_string(got.messages) + " of " +
+                      std::to_string(messages) + " messages, data sum " + std::to_string(got.sum) +
+                      ", expected " + std::to_string(sum);
+    if (!fault.empty()) why += "; " + fault;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_MidiSplit(benchmark::State& state) {
     const std::vector<uint8_t> list = List();
-    uint32_t sum = 0;
+    Tally tally;
     for (auto _ : state) {
-        ReadMidiPacketList(list.data(), list.size(), &sum, Sum);
-        benchmark::DoNotOptimize(sum);
+        ReadMidiPacketList(list.data(), list.size(), &tally, Sum);
+        benchmark::DoNotOptimize(tally.sum);
     }
+    Check(state, "ReadMidiPacketList", tally);
     state.SetItemsProcessed(state.iterations() * kPackets * kPerPacket);
 }
 BENCHMARK(BM_MidiSplit);
@@ -56,12 +84,14 @@
 void BM_AlsaMidiEventEncode(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Bytes();
     snd_midi_event_t* parser = nullptr;
-    if (snd_midi_event_new(256, &parser) != 0) {
-        state.SkipWithError("snd_midi_event_new failed");
+    if (const int err = snd_midi_event_new(256, &parser); err != 0) {
+        const std::string why = std::string("snd_midi_event_new failed: ") + snd_strerror(err);
+        state.SkipWithError(why.c_str());
         return;
     }
     snd_midi_event_no_status(parser, 1);  // no running status, as the splitter
-    uint32_t sum = 0;
+    Tally tally;
+    std::string fault;  // the first call that ended a pass early
     for (auto _ : state) {
         snd_midi_event_reset_encode(parser);
         const unsigned char* p = bytes.data();
@@ -71,14 +101,23 @@
             const long used = snd_midi_event_encode(parser, p, left, &ev);
             // A call that fails or takes no bytes ends the pass, since left would otherwise never
             // reach zero.
-            if (used <= 0) break;
+            if (used <= 0) {
+                if (fault.empty())
+                    fault = "call at byte " + std::to_string(p - bytes.data()) + ": " +
+                            (used < 0 ? snd_strerror(int(used)) : "no bytes taken");
+                break;
+            }
             p += used;
             left -= used;
-            if (ev.type != SND_SEQ_EVENT_NONE) sum += ev.data.note.note + ev.data.note.velocity;
+            if (ev.type != SND_SEQ_EVENT_NONE) {
+                ++tally.messages;
+                tally.sum += ev.data.note.note + ev.data.note.velocity;
+            }
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(tally.sum);
     }
     snd_midi_event_free(parser);
+    Check(state, "snd_midi_event_encode", tally, fault);
     state.SetItemsProcessed(state.iterations() * kPackets * kPerPacket);
 }
 BENCHMARK(BM_AlsaMidiEventEncode);
